Signing and key creation hand the caller's buffers straight to libsodium, so an output that shares memory with an input gives a wrong result. A caller that holds a seed in the first half of its private key buffer cannot expand it there, and a signature cannot be written over the message or key it is made from. Please make both work in place, with unchanged results for separate buffers and no key material left behind in temporary memory. The one-shot hashes already tolerate a digest that overlaps the data; please state that beside them.

ed25519_create_keypair and ed25519_sign are thin calls. They run ensure_sodium and then pass the caller's pointers directly to crypto_sign_ed25519_seed_keypair and crypto_sign_ed25519_detached. Whatever libsodium does with its output memory during the computation therefore happens in the caller's memory. That is harmless while inputs and outputs are separate, but it rules out working in place.

Key creation shows the problem most clearly, because the private key layout is seed || public key. A caller that already has the seed in bytes 0 to 31 of a 64-byte buffer would naturally pass that buffer as both private_key and seed. libsodium, however, uses the start of the secret key as working space for the hashed seed, and copies the seed into place only at the end. If both pointers are the same, the seed is gone by then.

Take a seed whose bytes are 1, 2, 3 and so on up to 32, stored at the start of private_key. Under the present lines the public key comes out right, but the first half of private_key is left holding the hashed scalar. Its first byte has its low three bits cleared, so it can no longer be 1. A later signature made with that buffer would not verify under the public key. With the computation done in separate memory, bytes 0 to 31 are still 1 to 32 afterwards, and bytes 32 to 63 hold the public key.

Signing has the same cause. libsodium reads the message twice and stores the first half of the signature between the two reads. Suppose a 32-byte hash sits at the start of a 64-byte buffer, and that buffer is also passed as signature. Today the second read sees the first signature half instead of the hash, so the result is not a valid signature of the hash. If the signature is built elsewhere and copied out after the call, both reads see the original 32 bytes, and the buffer ends up with the same 64 bytes that separate buffers would give.

I considered testing the pointers for overlap and taking a temporary only when it is needed. That creates two paths for the same operation, and the rarely used one would be the one most likely to break. The outputs are only 32 and 64 bytes, so always building them in local storage costs very little next to a curve operation. Copying the inputs instead would not suit signing, since a message has no fixed length and would need a heap allocation.

The local storage holds a full private key in one of these cases, so it must not simply be left on the stack. A small class template, Scratch, owns the bytes and clears them in its destructor with common::crypto::wipe, which is meant for exactly this and which the compiler cannot drop. Copying is disabled so that no second instance of the secret appears by accident. The public key and the signature do not need wiping, but one type for all three is simpler than two.

The order of the copies does not matter in the one case where the outputs may share memory with each other. A caller may pass private_key + 32 as public_key, which makes the two outputs overlap. The public key is copied out first and the private key second, and the second half of the private key is that same public key, so both views agree. Because Scratch is sized from the constants in the core's own header, I also want static_assert checks that these constants equal libsodium's sizes. A mismatch would otherwise mean that libsodium writes past the temporary.

The one-shot hashes need no change in behaviour. quon_sha256 finishes its digest in a local value before copying it out, and sha512 writes the digest only in its final step, after all the data has been consumed. A short comment on each is enough, so that someone who relies on this knows it is intended. The parameters, return types and null handling of all four functions stay as they are. Callers that sign with the host key or create a key from a seed probably use separate buffers, and they get the same bytes as before.

A test should compare in-place results with those from separate buffers. For key creation that means the seed in the first half of private_key, and public_key as its second half. For signing it means a signature placed exactly over the message, one that overlaps it only partly, and one written over the key. Signing in place destroys the message, so the test has to keep its own copy to pass to ed25519_verify. A digest written over its own data is worth one check for each hash.

@@ -15,6 +15,29 @@
 
 const std::uint8_t* or_empty(const std::uint8_t* message) { return message != nullptr ? message : kEmpty; }
 
+// The temporaries below have the core's sizes; libsodium must fill the same.
+static_assert(kEd25519PublicKeySize == crypto_sign_ed25519_PUBLICKEYBYTES);
+static_assert(kEd25519PrivateKeySize == crypto_sign_ed25519_SECRETKEYBYTES);
+static_assert(kEd25519SignatureSize == crypto_sign_ed25519_BYTES);
+
+// libsodium starts to write an output before it has finished with its inputs.
+// An output that may overlap an input is built here and copied out at the
+// end. Wiped on destruction, since it can hold key material.
+template <std::size_t N>
+class Scratch {
+ public:
+  Scratch() = default;
+  ~Scratch() { common::crypto::wipe(bytes_, N); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::uint8_t* data() { return bytes_; }
+  void copy_to(std::uint8_t* out) const { std::copy_n(bytes_, N, out); }
+
+ private:
+  std::uint8_t bytes_[N] = {};
+};
+
 // Makes sure libsodium's one-time set-up (CPU feature probe) has run.
 void ensure_sodium() {
   static const int ready = sodium_init();
@@ -23,16 +46,25 @@
 
 }  // namespace
 
+// The outputs may overlap the seed, so a seed held in the first half of
+// private_key is expanded in place. public_key may be private_key + 32.
 void ed25519_create_keypair(std::uint8_t public_key[32], std::uint8_t private_key[64], const std::uint8_t seed[32]) {
   ensure_sodium();
+  Scratch<kEd25519PublicKeySize> public_out;
+  Scratch<kEd25519PrivateKeySize> private_out;
   // libsodium's secret key is seed || public key: the layout the core keeps.
-  crypto_sign_ed25519_seed_keypair(public_key, private_key, seed);
+  crypto_sign_ed25519_seed_keypair(public_out.data(), private_out.data(), seed);
+  public_out.copy_to(public_key);
+  private_out.copy_to(private_key);
 }
 
+// The signature may overlap the message or the private key.
 void ed25519_sign(std::uint8_t signature[64], const std::uint8_t* message, std::size_t length,
                   const std::uint8_t private_key[64]) {
   ensure_sodium();
-  crypto_sign_ed25519_detached(signature, nullptr, or_empty(message), length, private_key);
+  Scratch<kEd25519SignatureSize> signature_out;
+  crypto_sign_ed25519_detached(signature_out.data(), nullptr, or_empty(message), length, private_key);
+  signature_out.copy_to(signature);
 }
 
 int ed25519_verify(const std::uint8_t signature[64], const std::uint8_t* message, std::size_t length,
@@ -62,6 +94,7 @@
   return 0;
 }
 
+// The digest may overlap the data: it is written after all data is hashed.
 int sha512(const std::uint8_t* data, std::size_t length, std::uint8_t digest[64]) {
   if (data == nullptr) return 1;
   sha512_context ctx;
@@ -70,6 +103,7 @@
   return sha512_final(&ctx, digest);
 }
 
+// The digest may overlap the data, as for sha512.
 void quon_sha256(const std::uint8_t* data, std::size_t length, std::uint8_t digest[32]) {
   auto d = common::crypto::sha256(std::span<const std::uint8_t>(or_empty(data), length));
   std::copy(d.begin(), d.end(), digest);
